The overlay tests are harder to read than what they check. Several graphics are created in one statement and coloured in another. The extent of the laid-out text is measured by hand twice. The alignment cases share a loop but then branch on the anchor, and one of them carries expected centre values that nothing reads. The blood test works only if an edge value is saved before the next rebuild. Please remove this repetition so that each scenario reads straight through and a new case is cheap to add. Keep all existing checks and the values they expect.

These tests share a rhythm: place some graphics, build, then look at the triangles. The trouble is that the steps around the checks are spelled out by hand each time. I want to find the pieces that really repeat, give each one a home, and leave the expectations as they are.

The first repeated piece is measuring the vertices. In the text test, `left` and `top` start at 1e9 and -1e9 and are folded over `v` in one loop. A few lines later `minX`, `maxX`, `minY` and `maxY` start at the same sentinels and are folded over `batch.vertices()` in another loop. Both loops use comma expressions to fit several assignments into one statement, which is easy to misread. A swapped `min` and `max` there would be hard to spot.

I replace both with a small `Extent` struct and a free function `extentOf` that takes the batch. It computes all four sides even when a check needs only two, which costs nothing that matters in a test. I considered returning the project's `Rect`, but that holds a corner and a size, so the right and top sides would have to be rebuilt by addition. The checks compare some sides for exact equality with 100 and 400, so I prefer to hand back the vertex coordinates untouched.

An empty batch needs a thought. `extentOf` then leaves `left` at 1e9 and `right` at -1e9, exactly as the hand-written loops do with their variables. An `EXPECT_EQ` against 100 or 400 fails loudly on such values. The lower right case also fails, because its bottom of 1e9 is not below 310. The centred case is weaker by nature: the two sentinels average to 0, but 0 is still far from 250 and from 350, so it fails as well. The comment on the struct states this behaviour, so that nobody takes the sentinels for real coordinates.

The second piece is the alignment loop. It iterates over two `Case` values, sets the anchor, builds, measures, and then asks whether the anchor is `LowerRight` in order to choose between two unrelated sets of checks. A table-driven loop pays off when the rows share their assertions, and here they share none. The `LowerRight` row even supplies a centre of 355 and 310 that its branch never uses, so a reader may believe that a centre is being checked when it is not.

I therefore write the two cases one after the other. The text becomes "Hi" once, the anchor is set, the batch is rebuilt and the extent is checked. Adding another value to the table would keep the branch, and making both rows check a centre would change what the test demands, so neither is attractive. The unused 355 disappears. The 310 survives only where it already matters, as the upper bound for the bottom side.

With concrete numbers, the label's box starts at (100, 300) and measures 300 by 100. For `MiddleCenter` the present loop takes the `else` branch and compares the averages of the sides with 250 within 1.5 and with 350 within 4. The new lines compare the same averages of `middle` with the same numbers and tolerances. For `LowerRight` the present loop wants `maxX` to be 400 and `minY` to be at least 300 and below 310. The new lines ask exactly that of `lowerRight.right` and `lowerRight.bottom`.

The third piece is creating graphics. The first test repeats `element(...).addComponent<...>()` followed by a separate `color` assignment for the panel, the inner image and the wide image. The text label and the joystick's transparent area follow the same pattern. I add a `graphic` member template to the fixture that takes the name, the rectangle, a colour and an optional parent. It goes through `element`, so placement stays where it already is.

The colour defaults to white because `UiGraphic` starts with `Color::white()`. The bar, which sets no colour today, therefore ends up with the same one and still matches the probe that expects white. The template works for `Panel`, `Image` and `Text` because all three inherit `color` from `UiGraphic`. Properties that only one graphic needs, such as the panel's `alpha` or the bar's `imageType`, stay as plain assignments in the test. Turning them into parameters would make the helper harder to read than the lines it saves.

With that helper, `inner`, `gone` and `off` no longer need names, since nothing refers to them after they are set up. `Gone` is deactivated through its object and `Off` through the component, each in the statement that creates it. The comment explaining the difference now sits directly above both. `back`, `bar` and `wide` keep their references, because later lines use them. The order of creation stays the same, which matters because later siblings draw over earlier ones.

The joystick test has a smaller instance of the same habit: its last check calls `topmostAt` for the corner (805, 105) twice in one expression, once to see whether there is a hit and once to read the alpha. Storing the result as `corner` makes it plain that both halves speak of one probe. A miss and a fully transparent hit both still pass, which is what the comment above that check describes.

The blood test has the most fragile arrangement. Its `effects` lambda returns only the centre colour and leaves the edge to be read from the batch afterwards, so `edgeHalf` has to be captured before the next call. The present comment has to warn about that. If someone moved the `edgeHalf` line below the second call, both edge reads would come from the same full build and the comparison of the two edges would fail for a confusing reason.

I let `effects` return both colours from one build in a local `Shown` struct. `half` and `full` are then complete snapshots, and the comparisons can stand in any order after them. For a minimum of 0.5 and then an amount of 1, the test still wants the centre's alpha to grow, the edge's alpha to grow, and the full edge to exceed the full centre. The present code also dereferences the edge result without checking that it exists. Since the two colours now arrive together, I assert on both before reading either, which is slightly stricter and turns a possible empty dereference into a readable failure.

I leave the two checks for an empty result on the centre alone, as they are today. Demanding an empty edge as well would be a new expectation about `addCameraEffects`, and that does not belong in a tidy-up. No new test is needed, because the existing expectations are what pins this change down: each must still be present, with the same numbers and tolerances. What remains to be done is to compile the file and run these tests, paying most attention to the exact comparisons on the text's sides.

@@ -49,6 +49,23 @@
     const auto& v = batch.vertices();
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         if (inside(p, v[i], v[i + 1], v[i + 2])) out = Color{v[i].r, v[i].g, v[i].b, v[i].a};
+    return out;
+}
+
+// The sides of the smallest rectangle around every vertex of a batch. An empty batch leaves each
+// side at its starting value, far beyond the opposite one, so no sensible expectation matches.
+struct Extent {
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+};
+
+Extent extentOf(const UiBatch& batch) {
+    Extent out;
+    for (const UiVertex& p : batch.vertices()) {
+        out.left = std::min(out.left, p.x);
+        out.right = std::max(out.right, p.x);
+        out.bottom = std::min(out.bottom, p.y);
+        out.top = std::max(out.top, p.y);
+    }
     return out;
 }
 
@@ -79,6 +96,13 @@
         o.transform().setLocalPosition({r.x - outer.x, r.y - outer.y, 0});
         return o;
     }
+    // An element that carries a graphic of type T in the given colour.
+    template <class T>
+    T& graphic(const char* name, Rect r, Color color = Color::white(), SceneObject* parent = nullptr) {
+        T& g = element(name, r, parent).addComponent<T>();
+        g.color = color;
+        return g;
+    }
     void build() {
         batch.clear();
         buildScreenInterface(engine, batch);
@@ -86,26 +110,21 @@
 };
 
 TEST_F(Overlay, GraphicsAreDrawnInTheirColoursChildrenOverParentsHigherCanvasesOverLower) {
-    Panel& back = element("Back", {100, 100, 400, 200}).addComponent<Panel>();
-    back.color = {1, 0, 0, 1};
+    Panel& back = graphic<Panel>("Back", {100, 100, 400, 200}, {1, 0, 0, 1});
     back.alpha = 0.5f;
-    Image& inner = element("Inner", {150, 150, 50, 50}, &back.object()).addComponent<Image>();
-    inner.color = {0, 0, 1, 1};
-    Image& bar = element("Bar", {600, 100, 200, 20}).addComponent<Image>();
+    graphic<Image>("Inner", {150, 150, 50, 50}, {0, 0, 1, 1}, &back.object());
+    Image& bar = graphic<Image>("Bar", {600, 100, 200, 20});
     bar.imageType = ImageType::Filled;
     // A quarter of 200 units ends at x 650, so the probes at 640 and 700 fall on either side of
     // the edge.
     bar.fillAmount = 0.25f;
-    Image& gone = element("Gone", {900, 100, 50, 50}).addComponent<Image>();
     // Gone is switched off through its object and Off through its component; both must let the
     // wide image show through.
-    gone.object().setActive(false);
-    Image& off = element("Off", {1000, 100, 50, 50}).addComponent<Image>();
-    off.setEnabled(false);
+    graphic<Image>("Gone", {900, 100, 50, 50}).object().setActive(false);
+    graphic<Image>("Off", {1000, 100, 50, 50}).setEnabled(false);
     // Made later but sorted lower: drawn first, under the first canvas's panel.
     SceneObject& under = canvas("Under", -1);
-    Image& wide = element("Wide", {0, 0, 1280, 720}, &under).addComponent<Image>();
-    wide.color = {0, 1, 0, 0.25f};
+    Image& wide = graphic<Image>("Wide", {0, 0, 1280, 720}, {0, 1, 0, 0.25f}, &under);
     build();
 
     EXPECT_EQ(topmostAt(batch, {120, 120}), (Color{1, 0, 0, 0.5f}));
@@ -124,10 +143,9 @@
 }
 
 TEST_F(Overlay, TextIsLaidOutInItsBoxAlignedAndWrappedInTheTextsColour) {
-    Text& label = element("Label", {100, 300, 300, 100}).addComponent<Text>();
+    Text& label = graphic<Text>("Label", {100, 300, 300, 100}, {1, 1, 0, 1});
     label.text = "Hi there";
     label.fontSize = 18;
-    label.color = {1, 1, 0, 1};
     label.alpha = 0.5f;
     build();
     ASSERT_EQ(batch.triangleCount(), 7u * 2); // seven letters, no quad for the space
@@ -135,31 +153,24 @@
     EXPECT_EQ(v[0].a, 0.5f);
     EXPECT_EQ(v[0].r, 1);
     // y grows upwards, so the box runs from 300 to 400 and its top edge is the larger value.
-    float left = 1e9f, top = -1e9f;
-    for (const UiVertex& p : v) left = std::min(left, p.x), top = std::max(top, p.y);
-    EXPECT_EQ(left, 100);
-    EXPECT_EQ(top, 400); // upper left by default
-
-    struct Case {
-        TextAnchor anchor;
-        float centreX, centreY; // where the single line's middle lands, roughly
-    };
-    for (const Case c : {Case{TextAnchor::MiddleCenter, 250, 350}, Case{TextAnchor::LowerRight, 400 - 45, 310}}) {
-        label.text = "Hi";
-        label.alignment = c.anchor;
-        build();
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (const UiVertex& p : batch.vertices())
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-        if (c.anchor == TextAnchor::LowerRight) {
-            EXPECT_EQ(maxX, 400);
-            EXPECT_GE(minY, 300);
-            EXPECT_LT(minY, 310);
-        } else {
-            EXPECT_NEAR((minX + maxX) / 2, c.centreX, 1.5f);
-            EXPECT_NEAR((minY + maxY) / 2, c.centreY, 4);
-        }
-    }
+    const Extent upperLeft = extentOf(batch);
+    EXPECT_EQ(upperLeft.left, 100);
+    EXPECT_EQ(upperLeft.top, 400); // upper left by default
+
+    // The single line's middle lands roughly on the box's centre.
+    label.text = "Hi";
+    label.alignment = TextAnchor::MiddleCenter;
+    build();
+    const Extent middle = extentOf(batch);
+    EXPECT_NEAR((middle.left + middle.right) / 2, 250, 1.5f);
+    EXPECT_NEAR((middle.bottom + middle.top) / 2, 350, 4);
+
+    label.alignment = TextAnchor::LowerRight;
+    build();
+    const Extent lowerRight = extentOf(batch);
+    EXPECT_EQ(lowerRight.right, 400);
+    EXPECT_GE(lowerRight.bottom, 300);
+    EXPECT_LT(lowerRight.bottom, 310);
 
     // Too long for one line: wrapped at spaces, never past the box's right edge.
     label.alignment = TextAnchor::UpperLeft;
@@ -211,8 +222,8 @@
 TEST_F(Overlay, ControlsWithoutGraphicsAndJoysticksWithBareKnobsStillShow) {
     SceneObject& button = element("Button", {100, 100, 200, 60});
     button.addComponent<Button>();
-    SceneObject& area = element("StickArea", {800, 100, 200, 200});
-    area.addComponent<Image>().color = {1, 1, 1, 0}; // invisible, to take the presses
+    // Invisible, to take the presses.
+    SceneObject& area = graphic<Image>("StickArea", {800, 100, 200, 200}, {1, 1, 1, 0}).object();
     Joystick& stick = area.addComponent<Joystick>();
     SceneObject& base = element("Base", {820, 120, 160, 160}, &area);
     SceneObject& knob = element("Knob", {870, 170, 60, 60}, &area);
@@ -232,7 +243,8 @@
     EXPECT_GT(middle->a, ring->a); // the knob over the ring
     // The transparent area image may still put a triangle at this corner, so a hit counts only
     // when its alpha is above zero.
-    EXPECT_FALSE(topmostAt(batch, {805, 105}) && topmostAt(batch, {805, 105})->a > 0); // the ring is round
+    const std::optional<Color> corner = topmostAt(batch, {805, 105});
+    EXPECT_FALSE(corner && corner->a > 0); // the ring is round
 }
 
 TEST_F(Overlay, BloodCoversTheScreenByItsShownAmountWhileTheCamerasEffectIsOn) {
@@ -241,32 +253,33 @@
     cam.addComponent<Camera>();
     ScreenBlood& blood = cam.addComponent<ScreenBlood>();
     ScreenBlood::resetStatics();
-    // Rebuilds the effects and returns the colour at the screen's centre. The batch stays filled
-    // afterwards, so the edge probes read the same build and edgeHalf has to be taken before the
-    // next call.
+    // The colours at the screen's centre and beside its left edge, both from the same build.
+    struct Shown {
+        std::optional<Color> centre, edge;
+    };
+    // Rebuilds the effects and returns what they show; a later call leaves earlier results alone.
     auto effects = [&] {
         batch.clear();
         addCameraEffects(engine, batch, 1);
-        return topmostAt(batch, {640, 360});
+        return Shown{topmostAt(batch, {640, 360}), topmostAt(batch, {2, 360})};
     };
-    EXPECT_FALSE(effects());
+    EXPECT_FALSE(effects().centre);
 
     // The minimum alone is enough to show blood; bloodAmount is still as the reset left it.
     ScreenBlood::minBloodAmount = 0.5f;
-    const std::optional<Color> half = effects();
-    ASSERT_TRUE(half);
-    EXPECT_GT(half->r, half->g);
-    const float edgeHalf = topmostAt(batch, {2, 360})->a;
+    const Shown half = effects();
+    ASSERT_TRUE(half.centre && half.edge);
+    EXPECT_GT(half.centre->r, half.centre->g);
     ScreenBlood::bloodAmount = 1;
-    const std::optional<Color> full = effects();
-    ASSERT_TRUE(full);
-    EXPECT_GT(full->a, half->a);
-    EXPECT_GT(topmostAt(batch, {2, 360})->a, edgeHalf);
-    EXPECT_GT(topmostAt(batch, {2, 360})->a, full->a); // redder at the edges than in the middle
+    const Shown full = effects();
+    ASSERT_TRUE(full.centre && full.edge);
+    EXPECT_GT(full.centre->a, half.centre->a);
+    EXPECT_GT(full.edge->a, half.edge->a);
+    EXPECT_GT(full.edge->a, full.centre->a); // redder at the edges than in the middle
 
     // Both amounts are still set, so only the disabled component can account for the empty result.
     blood.setEnabled(false);
-    EXPECT_FALSE(effects());
+    EXPECT_FALSE(effects().centre);
     // The amounts are static and outlive the fixture, so without this reset they would carry over
     // into later tests in the same process.
     ScreenBlood::resetStatics();
